Browser events are decoded on two narrow assumptions: every argument is positional, and only the url, target frame name and status code may come wrapped in a by-reference VARIANT. Automation allows named arguments too, and a late-bound sender may wrap the frame, the new-window slot or the cancel flag. Such events hand our handlers swapped or null pointers, so a handler cannot refuse a window or suppress an error page. Decode both forms for the three events we handle. If the names do not fit the parameters, report document-complete and navigate-error as unhandled, and give the new-window handler null pointers.

OnControlEvent receives a DISPPARAMS and has to turn it into the plain pointers that the virtual handlers take. The lookup is in EventArgument, which checks that cArgs equals the expected count and then returns rgvarg[count - 1 - n]. That formula is right when all arguments are positional, because DISPPARAMS stores those last first. It never reads cNamedArgs or rgdispidNamedArgs, so an event that uses names is decoded as if it did not.

In the Automation convention, named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs[i] says which parameter entry i belongs to. For a method, that identifier is the parameter's zero-based position. The positional arguments follow, still last first, so parameter n remains at cArgs - 1 - n as long as n is below cArgs - cNamedArgs. Only the remaining parameters need a search by identifier.

Take a document-complete event with cArgs 2, cNamedArgs 2 and identifiers {0, 1}, so that rgvarg[0] is the frame and rgvarg[1] is a VT_BSTR url. Today argument 0 resolves to rgvarg[1]. DispatchOf sees a string and returns null, and the handler receives the frame's variant as its url. With the identifiers taken into account, argument 0 resolves to index 0 and argument 1 to index 1, so both pointers are correct. With identifiers {1, 0}, the result is the same before and after, because that order happens to match the positional layout.

The second weakness is wrapping. VariantOf already follows a VT_VARIANT | VT_BYREF argument to the variant it points to, but it is applied only to the url, the target frame name and the status code. DispatchOf is called on the raw argument, BoolRefOf accepts nothing but VT_BOOL | VT_BYREF, and the new-window slot is accepted only as VT_DISPATCH | VT_BYREF. A sender that packs those arguments into by-reference variants gets a handler call with null pointers, although the information is there.

Consider a new-window event whose cancel argument is VT_VARIANT | VT_BYREF and points to a variant holding VT_BOOL with VARIANT_FALSE. Today BoolRefOf returns null, so an override that wants to refuse the window has nowhere to write. After the change it receives the address of boolVal inside the variant pointed to. When it stores VARIANT_TRUE there, the sender finds the answer in its own variant.

That case needs care, because a plain VT_BOOL can also arrive directly in rgvarg. There the value was passed by value, and a write into it would change only the argument array, while the handler would believe it had answered. I therefore accept a plain VT_BOOL or VT_DISPATCH for an output only when VariantOf has actually moved to another variant, which the comparison target != value expresses. A direct by-value argument still yields null, as it does now.

For the new-window slot I want a DispatchRefOf next to BoolRefOf, so that the two output types follow the same rule and the inline vt test disappears from the switch. I considered one generic helper that takes a VARTYPE and returns a void pointer, but it would need casts at each call and would hide which member of the union is being handed out. Two short functions are easier to check. For the frame, an input, it is enough to pass the argument through VariantOf before DispatchOf, which is how the url is already treated at the call.

For the positions I prefer a separate ArgumentIndex that returns an index, with cArgs meaning that the parameter is absent. It lets me ask whether an event carries all its parameters without looking at rgvarg. HasArguments does that by resolving each position from 0 to count - 1. It then replaces the open-coded count checks in the document-complete and navigate-error cases, and EventArgument uses it as well. Resolving the positions again for every argument is a little redundant, but the largest event has five parameters, so a cached mapping would not pay for itself.

Names that do not fit need a decision. If a document-complete event has two arguments but names parameter 7, one parameter is missing, and calling the handler with a null url would be a new surprise for overrides. I treat this like a wrong count and return FALSE. The new-window event is different, because its existing comment promises that it is handed on even when the arguments do not decode. It keeps that promise, and both pointers are null in this case.

Malformed structures should not become dangerous either. If cNamedArgs is larger than cArgs, the subtraction for the positional part would wrap around, so ArgumentIndex reports the parameter as absent before it gets there. If rgdispidNamedArgs is null, there are no names to read, and I count zero named arguments, which gives the same positions as today. A null rgvarg with the right count still leads to null arguments and a handler call, because HasArguments does not look at rgvarg.

Nothing changes for purely positional events with the argument types accepted so far: with zero named arguments each n maps to cArgs - 1 - n, and the old type checks still match. Callers of CreateBrowser, Navigate2 and Stop are not involved, and the virtual handlers keep their signatures. The comment at the top of the file says that outputs are the event's own pointers. That becomes too narrow once a pointer may lead into a wrapped variant, so I want it to speak of the sender's storage.

A test can derive from CWebBrowser2, record what the handlers receive, and call OnControlEvent with hand-built DISPPARAMS, which needs no live control. It should pin the {0, 1} case above and a navigate-error event with three positional arguments and identifiers {3, 4}, where the status code is in rgvarg[0] and the cancel flag in rgvarg[1]. It should also write through a wrapped cancel flag and a wrapped window slot and read the result back from the inner variant. Finally, it should check that a direct VT_BOOL still gives a null cancel pointer, and that an identifier out of range returns FALSE for the two events that report it.

@@ -2,8 +2,9 @@
  * Drives the hosted browser control and receives its events. A method call asks the control for
  * IWebBrowser2, uses it once and releases it, so no interface is cached. In the other direction,
  * OnControlEvent unpacks the variants of three events into plain pointers and calls a virtual
- * handler, whose base version does nothing. Output arguments are passed as the event's own
- * pointers, so a handler that writes through them answers the control directly.
+ * handler, whose base version does nothing. Arguments may be positional or named. Output arguments
+ * are passed as pointers into the sender's own storage, so a handler that writes through them
+ * answers the control directly.
  */
 #include "classlib/WebBrowser.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
-// Argument n of an event, counted from the first one (DISPPARAMS holds
-// them last first); null when the event has fewer.
+// Index in rgvarg of argument n of an event, counted from the first one; cArgs when the event does
+// not carry it. DISPPARAMS holds the named arguments first, each with its position as its DISPID,
+// and then the positional ones, last first.
+UINT ArgumentIndex(const DISPPARAMS* params, UINT n) {
+  const UINT named = params->rgdispidNamedArgs != NULL ? params->cNamedArgs : 0;
+  if (named > params->cArgs) return params->cArgs;
+  // With five positional arguments, argument 0 is rgvarg[4] and argument 4 is rgvarg[0].
+  if (n < params->cArgs - named) return params->cArgs - 1 - n;
+  for (UINT i = 0; i < named; ++i) {
+    if (params->rgdispidNamedArgs[i] == (DISPID)n) return i;
+  }
+  return params->cArgs;
+}
+
+// Whether the event has exactly count arguments and they fill the positions 0 to count - 1.
+bool HasArguments(const DISPPARAMS* params, UINT count) {
+  if (params == NULL || params->cArgs != count) return false;
+  for (UINT n = 0; n < count; ++n) {
+    if (ArgumentIndex(params, n) >= count) return false;
+  }
+  return true;
+}
+
+// Argument n of an event with count arguments; null when the event does not have just those.
 VARIANT* EventArgument(DISPPARAMS* params, UINT n, UINT count) {
-  if (params == NULL || params->cArgs != count || n >= count || params->rgvarg == NULL) return NULL;
-  // With five arguments, argument 0 is rgvarg[4] and argument 4 is rgvarg[0].
-  return &params->rgvarg[count - 1 - n];
+  if (!HasArguments(params, count) || n >= count || params->rgvarg == NULL) return NULL;
+  return &params->rgvarg[ArgumentIndex(params, n)];
 }
 
 IDispatch* DispatchOf(VARIANT* value) {
@@ -36,8 +58,20 @@
   return value;
 }
 
+// Where a handler stores an output argument. A plain value counts only inside a variant that the
+// sender passed by reference: written into the argument itself, the answer would be lost.
+IDispatch** DispatchRefOf(VARIANT* value) {
+  VARIANT* target = VariantOf(value);
+  if (target == NULL) return NULL;
+  if (target->vt == (VT_DISPATCH | VT_BYREF)) return target->ppdispVal;
+  return target != value && target->vt == VT_DISPATCH ? &target->pdispVal : NULL;
+}
+
 VARIANT_BOOL* BoolRefOf(VARIANT* value) {
-  return value != NULL && value->vt == (VT_BOOL | VT_BYREF) ? value->pboolVal : NULL;
+  VARIANT* target = VariantOf(value);
+  if (target == NULL) return NULL;
+  if (target->vt == (VT_BOOL | VT_BYREF)) return target->pboolVal;
+  return target != value && target->vt == VT_BOOL ? &target->boolVal : NULL;
 }
 
 IWebBrowser2* BrowserOf(const CWnd& wnd) {
@@ -86,23 +120,21 @@
   switch (id) {
     // This event is handed on even when its arguments do not decode, so an override must check
     // both pointers for null.
-    case kBrowserEventNewWindow2: {
-      VARIANT* window = EventArgument(params, 0, 2);
-      IDispatch** newWindow =
-          window && window->vt == (VT_DISPATCH | VT_BYREF) ? window->ppdispVal : NULL;
-      OnNewWindow2(newWindow, BoolRefOf(EventArgument(params, 1, 2)));
+    case kBrowserEventNewWindow2:
+      OnNewWindow2(DispatchRefOf(EventArgument(params, 0, 2)),
+                   BoolRefOf(EventArgument(params, 1, 2)));
       return TRUE;
-    }
     case kBrowserEventDocumentComplete:
-      // A wrong argument count is reported as unhandled. A right count with unexpected types still
-      // reaches the handler, with null for a frame or cancel pointer that did not decode.
-      if (params == NULL || params->cArgs != 2) return FALSE;
-      OnDocumentComplete(DispatchOf(EventArgument(params, 0, 2)),
+      // A wrong argument count, or names that leave a position empty, are reported as unhandled.
+      // The right arguments with unexpected types still reach the handler, with null for a frame or
+      // cancel pointer that did not decode.
+      if (!HasArguments(params, 2)) return FALSE;
+      OnDocumentComplete(DispatchOf(VariantOf(EventArgument(params, 0, 2))),
                          VariantOf(EventArgument(params, 1, 2)));
       return TRUE;
     case kBrowserEventNavigateError:
-      if (params == NULL || params->cArgs != 5) return FALSE;
-      OnNavigateError(DispatchOf(EventArgument(params, 0, 5)),
+      if (!HasArguments(params, 5)) return FALSE;
+      OnNavigateError(DispatchOf(VariantOf(EventArgument(params, 0, 5))),
                       VariantOf(EventArgument(params, 1, 5)),
                       VariantOf(EventArgument(params, 2, 5)),
                       VariantOf(EventArgument(params, 3, 5)),
